The setup page tests mostly check pictures and icons. A page whose button, text box or folder picker is hidden, or lies wholly outside the area that holds it, still passes. The names of two tests also promise more than they check: one says the banner is at the top without looking at its position, and the other says the file formats page has no banner without looking for one. Please make the tests for the splash, pages 2 to 5 and the file formats page confirm that the main controls show, and that both names hold.

The page tests show each window alone and then look at a few things: its icon, its picture and a screenshot. In ShowsTheBannerAtTheTop the only control examined is Image1, by its size of 600 by 120 and one colour at (300, 110). The file formats test checks that the window exists and has an icon, then saves a screenshot. The screenshot helper only checks that the file was saved, so a wrong picture on disk fails nothing.

The banner check is weaker than it seems. colour_at grabs the banner widget itself, and a widget grabbed on its own is painted even when it is hidden on the page. Its size does not depend on its position either. So a banner that is hidden, or that sits below the frame, gives the same 600 by 120 and the same blue as a correct one. The words "at the top" in the test name are never tested.

TheFileFormatsPageHasNoBanner has a similar problem. If someone gave that page an Image control, the present lines would still pass. The window's list of controls is available through controls(), so I can state the absence directly: no control of Form6 is an Image. That is firmer than sampling colours, because the page could be blue for other reasons.

For the controls I want one check that works at both levels, window and frame. expect_shown_in takes the widget that should hold the control, and the control itself. It requires that the control has a widget, that this widget is a descendant of the holder, that it is visible up to that holder, and that its rectangle meets the holder's rectangle. The test calls it with the page for Image1 and Frame1, then with the frame's widget for what belongs inside Frame1. A failure prints the control's name, which matters because the line number points into the shared helper.

Looping over every entry of controls() and skipping those without a widget would be shorter, but it would hide the fault I care about: a text box that lost its widget would be skipped like a timer. I prefer to name the expected controls, with one frame_contents overload per page type. The typed test then stays one body, and a renamed member or a new page type without an overload fails to compile. For Form3 I name Drive1, Dir1 and Command1. Label2 is rewritten on timer ticks, so its text right after showing is probably not settled, and I do not want a check that depends on timing.

I ask only that the rectangles intersect, not that the holder contains the control completely. Controls in layouts like these can overhang a frame's edge by a pixel or two, and the exact places come from each page's design values, which I would have to check before demanding more. The same caution applies to the banner: I compare the top edges of Image1 and Frame1, without requiring that the frame begins below row 120. Both stand directly in the window, with no container, so their y() values share one coordinate system.

Two examples show the difference. Suppose a page hides Image1 in its design. Today the size is still 600 by 120, the colour still passes, and the test is green; with the new check, isVisibleTo(page) is false and the failure names Image1. Or suppose Command1 is 100 by 30 pixels and stands at x = 700 in a frame 600 pixels wide. Today nothing looks at it. With the new check its rectangle covers columns 700 to 799, the frame's covers 0 to 599, they do not meet, and the test fails with Command1.

The helper stops at the first missing piece where going on makes no sense: a null widget, or a widget outside the holder, for which mapTo has no meaning. Visibility and position are expectations, so both can be reported for one control. In the banner test the frame's widget is asserted non-null before it is used as a holder. On the splash I check Image1 and Label1 before the loop over the three pictures, so the existing colour checks run as before.

All of this stays inside the tests. No page changes, the existing size, colour and icon checks remain, and the screenshots keep their names. The only new includes are QRect, for the rectangle, and vector, for the lists of expected controls. What the tests should pin down is that the controls a user needs on each page are present and showing, that the banner starts higher than the frame on pages 2 to 5, and that the file formats page holds no picture.

@@ -10,8 +10,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace setup_windows_test {
 namespace {
@@ -27,6 +29,18 @@
         : QtProgramTest(std::string(k_program_name), "", OnRuntimeError::end_program)
     {
     }
+
+    // Expects that a control shows in a holder (its window or its frame): its
+    // widget stands in the holder, visible, at least partly within its edges.
+    static void expect_shown_in(QWidget* holder, const Control& control)
+    {
+        QWidget* widget = widget_of(control);
+        ASSERT_NE(widget, nullptr) << control.name();
+        ASSERT_TRUE(holder->isAncestorOf(widget)) << control.name();
+        EXPECT_TRUE(widget->isVisibleTo(holder)) << control.name();
+        QRect place(widget->mapTo(holder, QPoint(0, 0)), widget->size());
+        EXPECT_TRUE(holder->rect().intersects(place)) << control.name();
+    }
 };
 
 TEST_F(SetupWindows, TheSplashShowsItsThreePictures)
@@ -40,6 +54,8 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->size(), QSize(850, 314));
     EXPECT_FALSE(splash->windowIcon().isNull());
+    expect_shown_in(splash, form<installer::setup::Form1>().Image1);
+    expect_shown_in(splash, form<installer::setup::Form1>().Label1);
     QWidget* picture = widget_of(form<installer::setup::Form1>().Image1);
     // Each picture is dark or blue at its top right and light at the bottom left,
     // where the red loading line stands.
@@ -54,7 +70,29 @@
     app().dispatch([] { form<installer::setup::Form1>().unload(); });
 }
 
-// Pages 2 to 5 show the banner, picture 104, at the top.
+// The controls that the user reads or works with in the frame of pages 2 to 5.
+std::vector<const Control*> frame_contents(const installer::setup::Form2& page)
+{
+    return { &page.Text1, &page.Command1 };
+}
+
+std::vector<const Control*> frame_contents(const installer::setup::Form3& page)
+{
+    return { &page.Drive1, &page.Dir1, &page.Command1 };
+}
+
+std::vector<const Control*> frame_contents(const installer::setup::Form4& page)
+{
+    return { &page.List1 };
+}
+
+std::vector<const Control*> frame_contents(const installer::setup::Form5& page)
+{
+    return { &page.Text1, &page.Command1 };
+}
+
+// Pages 2 to 5 show the banner, picture 104, at the top and a frame below its
+// upper edge.
 template<class F>
 class BannerPage : public SetupWindows { };
 
@@ -68,6 +106,14 @@
     ASSERT_NE(page, nullptr);
     QWidget* banner = this->widget_of(form<TypeParam>().Image1);
     EXPECT_EQ(banner->size(), QSize(600, 120));
+    this->expect_shown_in(page, form<TypeParam>().Image1);
+    this->expect_shown_in(page, form<TypeParam>().Frame1);
+    QWidget* frame = this->widget_of(form<TypeParam>().Frame1);
+    ASSERT_NE(frame, nullptr);
+    // Both stand directly in the window, so their places compare.
+    EXPECT_LT(banner->y(), frame->y());
+    for (const Control* control : frame_contents(form<TypeParam>()))
+        this->expect_shown_in(frame, *control);
     QColor colour = this->colour_at(banner, QPoint(300, 110));
     EXPECT_GT(colour.blue(), colour.red() + 40);
     EXPECT_FALSE(page->windowIcon().isNull());
@@ -80,6 +126,10 @@
     QWidget* page = show_window<installer::setup::Form6>();
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->windowIcon().isNull());
+    for (const Control* control : form<installer::setup::Form6>().controls())
+        EXPECT_EQ(dynamic_cast<const Image*>(control), nullptr) << control->name();
+    expect_shown_in(page, form<installer::setup::Form6>().Label1);
+    expect_shown_in(page, form<installer::setup::Form6>().Command1);
     save_screenshot(page, "setup-Form6.png");
     app().dispatch([] { form<installer::setup::Form6>().unload(); });
 }
